In a game with many checks, the row that a check paints on the history board can land outside the visible part of the board. The player presses the check button, nothing seems to appear, and the scroll bar has to be moved by hand. The same happens when the board is still scrolled from earlier. After a check that paints its row, that row should be in view.

`cmdControlla_Click` takes `row` from `game.TriesUsed`, paints the slots onto `PicAll` at that row when `painted` is true, and hands the row to `narrator.addHistoryRow`. At no point in that sequence is `VScrImg` consulted. The board is taller than its viewport, so whether the player sees the new row depends on where the scroll bar happens to stand. `historyKey` already handles this for the keyboard reader: it compares the row's top and bottom with the bar's value and moves the bar when the row falls outside.

The layout constants are 34 for `RowPitch` and 345 for `ViewportHeight`. With the bar at 0, the check with `row` 9 covers 306 to 340 and fits. The next one, `row` 10, covers 340 to 374, so only its top five pixels show, and `row` 11 starts at 374 and is hidden completely. Under the present lines the bar stays at 0 in all three cases. With the new lines `row` 9 still leaves it at 0, `row` 10 moves it to 29 and `row` 11 to 63. The opposite direction matters too: if the bar stands at 200 when `row` 0 is painted, the row lies above the viewport today, whereas the new code brings the bar to 0. That also covers a new game whose first check finds the board still scrolled.

I move the calculation out of `historyKey` into a small function local to this source file, `showHistoryRow`, and call it from both places. Copying the comparison into the check handler would leave two versions of the same bounds to keep in step. Always setting the bar to its maximum would be wrong, because the board has room for every row a game can have and the maximum would show empty space for most games. Always aligning the new row to the bottom edge would move a board that already shows it. The least movement needed is what `historyKey` does now, and its results stay the same because the conditions and the values it sets are the same.

The call belongs inside the `painted` branch. When moves are hidden there is no new row to show, so the bar should stay where the player left it. It also comes before `RecordTurn`, so the last row of a game is in view by the time the end-of-game message box opens. I pass the local `row` rather than reading `game.TriesUsed` again, since the turn is counted right afterwards. Setting the bar from code makes `VScrollXP` emit `Change`, and the handler for that signal probably moves `PicAll`, so nothing more should be needed to shift the picture.

A test should play eleven checks with painting on and expect the bar at 0 after the tenth and 29 after the eleventh. It should also scroll away before a check and expect the new row back in view, and confirm that a check with hidden moves leaves the bar alone. The arrow keys on the history table deserve a check that they scroll as before.

@@ -229,6 +229,17 @@
     narrator.say(BoardNarrator::picked(selected, Index)); // the picture now in the slot
 }
 
+// Moves the scroll bar the least needed for the whole of history row `row` to be in view.
+static void showHistoryRow(VScrollXP& bar, int row)
+{
+    const int top = row * RowPitch;
+    const int bottom = top + RowPitch;
+    if (top < bar.value())
+        bar.setValue(top);
+    else if (bottom > bar.value() + ViewportHeight)
+        bar.setValue(bottom - ViewportHeight);
+}
+
 void FrmMain::cmdControlla_Click()
 {
     const std::string marks = LibQuorvane::ScoreGuess(game, Text1->text().toStdString(), 9);
@@ -242,8 +253,11 @@
             PicAll->paintPicture(*PicMy[m], boardCell(m, row));
         describeSlot(m); // tools announce the new mark
     }
-    if (painted)
+    if (painted) {
         narrator.addHistoryRow(row, game.GuessCode, marks, PicMy[0]->image().size());
+        // The player sees the row just played, wherever the board was scrolled to.
+        showHistoryRow(*VScrImg, row);
+    }
 
     const LibQuorvane::TurnOutcome outcome = LibQuorvane::RecordTurn(game, marks);
     setCheckCaption(game.MaxTries - game.TriesUsed);
@@ -416,11 +430,7 @@
         }
     }
     // The row read is the row in view, for the eyes that follow along.
-    const int top = at.y() * RowPitch;
-    if (top < VScrImg->value())
-        VScrImg->setValue(top);
-    else if (top + RowPitch > VScrImg->value() + ViewportHeight)
-        VScrImg->setValue(top + RowPitch - ViewportHeight);
+    showHistoryRow(*VScrImg, at.y());
     AccessibleTable::setCurrentCell(PicAll, at.y(), at.x());
     return true;
 }
